The external panel tests leave gaps around which panel is active. In the route steps, the text expected when the panel on switch 16 is refused would be the same if it were accepted. The tests should state which panels are active after every route step, including once that panel is off again. They should also show where a block button goes when two panels are active, after a panel is switched off and on again, and when a panel failed to build, whether it was the first or the last one. A wrong panel taking a press should not pass unnoticed.

The route steps compare one thing, UitgeschakeldeVarRoutes, after each change of a switch. That text is the merged list of the routes of the active panels, with each route named once. Because of this merging, different sets of active panels can give the same text, so the text alone does not always say which panels are active.

The step marked as refused is exactly such a case. Before it, "Haven" is active with "4, 5,3" and the text is "4,5,3". The panel on switch 16 has only route 5, as the last step with its expected "5" shows. If the program wrongly accepted that panel, route 5 would already be present and the text would still be "4,5,3". The step that is meant to prove the refusal therefore passes either way.

The step after it does catch the mistake indirectly. When switch 17 goes off, an accepted panel on 16 would leave "5" where the step expects an empty text. The failure would then be reported against switch 17, although the wrong decision was taken at switch 16. I want the refused step itself to fail, with the right switch number in its message.

The direct remedy is to state the active panels next to the routes in each step. For the refused step the expected value is "Haven", and a wrongly accepted panel would give "Haven,Ook haven". The first step expects "Station", the second "Station,Haven", and the step in which switch 17 goes off expects an empty text. A wrong set now shows at the step where it arises.

I considered giving the panel on switch 16 a route that no other panel has, since the merged text would then reveal it. That would weaken the case, though, because a route shared between panels is what "each once" in the test name is about. Naming the active panels keeps the shared routes and removes the ambiguity.

To make this short I give PaneelOpzet a helper, ActievePanelen, that joins the Omschrijving of every panel whose Actief is set, in the order of ExterneTableaus. A single text is easier to read in a failed expectation than several separate booleans, and it also shows a panel that is active when it should not be. A second helper, Zet, sets a detector by its outside number, because the new cases switch many detectors and the full call hides the sequence.

I also extend the steps past the activation of the panel on 16. It goes off, which must give an empty route text and no active panel, and then "Haven" goes on again with "4,5,3". This shows that the block which both panels want is free again after the second panel has held it, and not just after "Haven" has.

Buttons need the same attention. With two active panels, each press must reach the panel that holds the block. I press button 12 first, which belongs to block 7 and so to "Haven", the second panel in the list. Code that simply takes the first active panel would put the press in "Station". The expectation is an empty selection for "Station" and exactly b7 for "Haven"; pressing button 11 afterwards must add b5 to "Station" alone.

The other button case is a panel that has been active and is switched off. Its block should then keep its own button state again: switching detector 11 on sets TableauSchakelaar of b5, switching it off clears it, and the selection of the panel stays empty. I then activate the panel once more and press again, and this time the selection must hold b5. This covers both transitions, where a stale link from block to panel would probably show itself.

For a panel that fails to build, the present lines end with the surviving "Haven" being active and holding block 7. They say nothing at that point about the block of the failed panel. I add that switch 18 leaves "Haven" as the only active panel, that b5 names no panel, and that button 11 works on block 5 itself without touching the selection of "Haven".

I also want the mirrored order, in which the first panel is built and the last one fails. Cleaning up after a failure is easy to get wrong for the panels that were already finished, for example by dropping the whole list or by clearing too many links. The new case expects one panel, "Station", with its action still linked, the action of "Haven" linked to nothing, and a message that names "Haven" with id 4.

In that case I switch 17 on before 18. The switch of the failed panel must give an empty list of active panels, and only then does switch 18 give "Station". If I switched 18 first, the expected text would be "Station" at both points, and the empty result would never be checked. After that, button 11 selects b5 in "Station", while button 12 sets the state of block 7 itself.

There are limits to what I assert. I do not state what happens to a selection that already exists when its panel is switched off, nor whether TableauSchakelaar of a block changes while a panel takes its press. Neither follows from the expectations around these places, and a guess would turn the test into a specification that nobody has decided on. For the same reason, the case that switches a panel off makes no selection beforehand.

Everything here stays within the tests, so the program's behaviour is unchanged. The existing expectations keep their values, and each step gains one more expectation with the same switch number and state in its failure message. The new expectations rely on behaviour that the steps already imply, namely that activation and release take effect at once, because the route text changes immediately with the switch.

@@ -105,6 +105,20 @@
     r->treinroute = routes;
     return r;
   }
+  // Reports a change on the detector with this outside number, be it a block button or the switch
+  // of a panel.
+  void Zet(int punt, bool aan) { mdi.GeefBezet(punt)->VerwerkBezetWijziging(aan); }
+  // The names of the active panels in the order of the list, separated by commas; empty when no
+  // panel is active.
+  std::string ActievePanelen() const {
+    std::string uit;
+    for (const TExternTableau* t : mdi.ExterneTableaus) {
+      if (!t->Actief) continue;
+      if (!uit.empty()) uit += ",";
+      uit += t->Omschrijving;
+    }
+    return uit;
+  }
   // Adds an action row that refers to a panel by its id. Building the panels turns that id into a
   // pointer in the model, which is the link that must disappear when the build fails.
   u_varfil::TFileAclo* Kijker(int32_t id, int32_t paneel) {
@@ -152,6 +166,15 @@
   EXPECT_TRUE(haven->Actief);
   // Activating a panel makes it the holder of its blocks: block 7 now points to "Haven".
   EXPECT_EQ(o.b7->Tableau, haven);
+
+  // The switch of the failed panel activates nothing, so its block has no holder and its button
+  // works on the block itself.
+  o.Zet(18, true);
+  EXPECT_EQ(o.ActievePanelen(), "Haven");
+  EXPECT_EQ(o.b5->Tableau, nullptr);
+  o.Zet(11, true);
+  EXPECT_TRUE(o.b5->TableauSchakelaar);
+  EXPECT_TRUE(haven->Geselecteerd.empty());
 }
 
 TEST(Paneelopbouw, AllPanelsBuiltReportNothing) {
@@ -167,6 +190,36 @@
   EXPECT_TRUE(o.vanger.berichten.empty()) << o.vanger.Teksten();
 }
 
+TEST(Paneelopbouw, AFailureOfTheLastPanelLeavesTheOneBeforeItWorking) {
+  PaneelOpzet o;
+  o.Paneel(3, "Station", "50", 18);
+  o.Paneel(4, "Haven", "70", 17);
+  u_varfil::TFileAclo* opStation = o.Kijker(1, 3);
+  u_varfil::TFileAclo* opHaven = o.Kijker(2, 4);
+  // "Station" is complete by the time "Haven" fails; the clean-up must not touch it.
+  o.mdi.faaltBijId = 4;
+
+  o.mdi.Tableaus().MaakExterneTableaus();
+  ASSERT_EQ(o.mdi.ExterneTableaus.size(), 1u);
+  TExternTableau* station = o.mdi.ExterneTableaus[0];
+  EXPECT_EQ(station->Omschrijving, "Station");
+  EXPECT_EQ(o.mdi.Model().Koppeling(opStation).Tableau, station);
+  EXPECT_EQ(o.mdi.Model().Koppeling(opHaven).Tableau, nullptr);
+  EXPECT_TRUE(o.vanger.Bevat("De volgende onderdelen konden niet worden aangemaakt en zijn overgeslagen:\n"
+                             "- tabel TABL, extern tableau \"Haven\" (id 4): geen geheugen meer"))
+      << o.vanger.Teksten();
+
+  // The switch of the failed panel goes first, while no other panel is active yet.
+  o.Zet(17, true);
+  EXPECT_EQ(o.ActievePanelen(), "");
+  o.Zet(18, true);
+  EXPECT_EQ(o.ActievePanelen(), "Station");
+  o.Zet(11, true);
+  o.Zet(12, true);
+  EXPECT_EQ(station->Geselecteerd, std::vector<TBlok*>{o.b5});
+  EXPECT_TRUE(o.b7->TableauSchakelaar);
+}
+
 TEST(Paneelknoppen, AButtonGoesToTheActivePanelThatHoldsTheBlockElseToTheBlock) {
   PaneelOpzet o;
   o.Paneel(3, "Station", "50", 18);
@@ -201,6 +254,52 @@
   EXPECT_EQ(t->Geselecteerd, std::vector<TBlok*>{o.b5});
 }
 
+TEST(Paneelknoppen, TwoActivePanelsEachTakeThePressOfTheirOwnBlock) {
+  PaneelOpzet o;
+  o.Paneel(3, "Station", "50", 18);
+  o.Paneel(4, "Haven", "70", 17);
+  o.mdi.Tableaus().MaakExterneTableaus();
+  ASSERT_EQ(o.mdi.ExterneTableaus.size(), 2u);
+  TExternTableau* station = o.mdi.ExterneTableaus[0];
+  TExternTableau* haven = o.mdi.ExterneTableaus[1];
+  o.Zet(18, true);
+  o.Zet(17, true);
+  ASSERT_EQ(o.ActievePanelen(), "Station,Haven");
+
+  // The block of the second panel goes first, so a press that simply went to the first active
+  // panel would show in "Station".
+  o.Zet(12, true);
+  EXPECT_TRUE(station->Geselecteerd.empty());
+  EXPECT_EQ(haven->Geselecteerd, std::vector<TBlok*>{o.b7});
+  o.Zet(11, true);
+  EXPECT_EQ(station->Geselecteerd, std::vector<TBlok*>{o.b5});
+  EXPECT_EQ(haven->Geselecteerd, std::vector<TBlok*>{o.b7});
+}
+
+TEST(Paneelknoppen, APanelSwitchedOffGivesTheButtonBackToItsBlock) {
+  PaneelOpzet o;
+  o.Paneel(3, "Station", "50", 18);
+  o.mdi.Tableaus().MaakExterneTableaus();
+  ASSERT_EQ(o.mdi.ExterneTableaus.size(), 1u);
+  TExternTableau* t = o.mdi.ExterneTableaus[0];
+  o.Zet(18, true);
+  EXPECT_EQ(o.ActievePanelen(), "Station");
+  o.Zet(18, false);
+  EXPECT_EQ(o.ActievePanelen(), "");
+
+  // Both the press and the release reach the block again.
+  o.Zet(11, true);
+  EXPECT_TRUE(o.b5->TableauSchakelaar);
+  EXPECT_TRUE(t->Geselecteerd.empty());
+  o.Zet(11, false);
+  EXPECT_FALSE(o.b5->TableauSchakelaar);
+
+  // Switched on once more, the panel takes the press as it would the first time.
+  o.Zet(18, true);
+  o.Zet(11, true);
+  EXPECT_EQ(t->Geselecteerd, std::vector<TBlok*>{o.b5});
+}
+
 TEST(Paneelknoppen, TheRoutesOfTheActivePanelsAreSwitchedOffEachOnce) {
   PaneelOpzet o;
   o.Paneel(3, "Station", "50", 18, "3,4");
@@ -211,16 +310,23 @@
     int punt;
     bool aan;
     const char* routes;
+    const char* actief;   // the active panels, which the merged routes alone do not tell
   };
   // The steps build on each other. With "Station" on, the text is "3,4"; "Haven" holds 4, 5 and 3,
   // of which only 5 is new, giving "3,4,5". Once "Station" is off, the text is made up from
   // "Haven" alone, in its own order and without the space: "4,5,3". When "Haven" lets go of block
-  // 7, the list is empty and the panel on 16 can be activated after all.
-  for (const Stap& s : {Stap{18, true, "3,4"}, Stap{17, true, "3,4,5"}, Stap{18, false, "4,5,3"},
-                        Stap{16, true, "4,5,3"},   // refused: its block is held by "Haven"
-                        Stap{17, false, ""}, Stap{16, true, "5"}}) {
-    o.mdi.GeefBezet(s.punt)->VerwerkBezetWijziging(s.aan);
+  // 7, the list is empty and the panel on 16 can be activated after all. Once that one is off too,
+  // "Haven" can have the block again.
+  for (const Stap& s : {Stap{18, true, "3,4", "Station"}, Stap{17, true, "3,4,5", "Station,Haven"},
+                        Stap{18, false, "4,5,3", "Haven"},
+                        // refused: its block is held by "Haven"; the routes would be the same if
+                        // it were accepted, as "Haven" has route 5 as well
+                        Stap{16, true, "4,5,3", "Haven"},
+                        Stap{17, false, "", ""}, Stap{16, true, "5", "Ook haven"},
+                        Stap{16, false, "", ""}, Stap{17, true, "4,5,3", "Haven"}}) {
+    o.Zet(s.punt, s.aan);
     EXPECT_EQ(o.mdi.UitgeschakeldeVarRoutes, s.routes) << s.punt << " " << s.aan;
+    EXPECT_EQ(o.ActievePanelen(), s.actief) << s.punt << " " << s.aan;
   }
 }
 
